The fault tests check what a job leaves behind when a read, write, flush or placement fails. They run only with the kind of temporary that the test machine's file system happens to offer. Where the destination can hold unnamed files, a botched copy vanishes by itself, so a named temporary left behind would go unnoticed. Please have each of the listed fault cases also run against a destination that cannot hold unnamed files, with the same expectations. Please also check that a copy interrupted halfway appears there only under a temporary's name, and is gone once the job ends.

The parameterised fault test builds a `FaultBackend` from the case's faults, sets `coversFiles` from the case and runs the job. It never sets `unnamedFiles`, so that member keeps its default of true and the system decides what kind of temporary the copies use. On a file system that offers unnamed files, the cases therefore meet only unnamed temporaries. On one that does not, they meet only named ones.

The two kinds clean up differently. An unnamed temporary has no entry in the folder and vanishes when its last handle is closed. A named one is an ordinary entry that `PendingCopy` has to remove itself when a copy fails. The final comparison of `contents(dst())` with `expected` is the right check for a leftover, but with unnamed files there is no leftover it could find. A regression in removing named temporaries would pass on such a machine.

`FaultBackend` already has the switch for this: with `unnamedFiles` set to false, `createUnnamed` is reported as not supported, and the engine has to fall back to a named file. So I need no new fault and no new test helper in another file. What is missing is a way to run the same expectations under both settings.

I considered adding a field to `FaultCase` and listing extra cases with it set. That would copy faults, failed files and reasons, and a fault added later would be covered for named temporaries only if someone remembered to list it twice. Combining the list with a boolean generator would avoid this, but it changes the parameter type to a tuple, which affects the fixture, the printing and the name generator. I prefer to move the test's body into a fixture member, `expectOnlyCompleteCopies(bool unnamedFiles)`, and to call it from two `TEST_P` bodies. Both tests then draw on the same list, and the existing test keeps its name.

Each of the two tests gets its own fixture, and so its own temporary folders, window and job. That matters because the expected names start from number 1, and a second run inside one test would depend on how the job resets its counter. The body contains an `ASSERT_EQ`, which needs a function returning void. The member returns void and the assertion is not followed by anything in the callers, so an early return loses nothing.

Passing true does not force unnamed files. It leaves the choice to the system, exactly as today. On a platform without them, the two tests do the same work twice, which costs a little time but gives no wrong result. The comment on the member should say this, so that nobody reads true as a guarantee.

The expectations should hold unchanged for named temporaries, because they speak of failed paths, reasons, complete copies and numbers, and not of how a copy is stored before it is placed. The faults on naming also cover both ways of placing a copy, since `FaultOp::Name` stands for `nameUnnamed` as well as `renameNoReplace`. One comment in the fixture does need care: it says that small files are copied ahead on any machine. `PendingCopy::prepare` makes such copies only as unnamed temporaries, so the comment has to be limited to destinations that can hold them.

The end state alone does not show what stood in the folder while a copy was unfinished. If the engine wrote straight to the final name and deleted it on failure, the comparison at the end would still succeed, yet a kill at that moment would leave a partial file that looks like a copy. I therefore want one separate test that looks at the destination at the moment of the fault. `Fault::action` runs before the call goes on or fails, so it can list the folder then.

For that test I use a write fault with `EIO` from byte `kMiB` on. Only `big.jpg` is long enough to reach it, and `EIO` is not lack of space, so there should be no second attempt. Each name seen must begin with what `fs::temporaryNamePrefix` gives for this process, for example `.quolbex-4242-` for process 4242. The set of names must not be empty, or the loop would check nothing. The batch age of one hour keeps the finished copy of `a.jpg` waiting under its temporary name too, so no final name is expected there yet. The action may run more than once, because a call that crosses the byte is cut short before a later one fails, so I collect the names in a set.

Suppose that a temporary named `.quolbex-4242-1.tmp` is left after `big.jpg` fails. With unnamed files, as the present lines run where the system has them, this entry never exists and the comparison succeeds. With `unnamedFiles` false, it appears in `contents(dst())` beside `Nume000001.JPG` and `Nume000002.JPG`, and the comparison fails. In the correct outcome the folder holds just those two, with the content of `a.jpg` and `c.jpg`, and `big.jpg` is the one path reported as failed.

@@ -235,11 +235,16 @@
         window.destination = dst().string();
         // The three copies wait in one batch: one flush for it, then the job's final flush.
         options.batches.age = std::chrono::hours(1);
-        // Small files are copied ahead on any machine, so that faults meet the workers too.
+        // Where copies can stay unnamed, small files are copied ahead on any machine, so that
+        // faults meet the workers too.
         options.copyAheadWorkers = 2;
     }
     fsys::path src() const { return temp / "src"; }
     fsys::path dst() const { return temp / "dst"; }
+    // Runs a job that meets the case's faults, and checks what it reports and leaves behind.
+    // `unnamedFiles`: copies wait for their names unnamed where the system can do that; false
+    // stands for a destination that cannot, where each copy is written to a named temporary.
+    void expectOnlyCompleteCopies(bool unnamedFiles);
     std::map<std::string, std::string> contents(const fsys::path &folder) const {
         std::map<std::string, std::string> result;
         for (const std::string &name : listTree(folder))
@@ -253,7 +258,7 @@
     JobOptions options;
 };
 
-TEST_P(FaultTest, OnlyCompleteCopiesAndEachFailureReportedOnce) {
+void FaultTest::expectOnlyCompleteCopies(bool unnamedFiles) {
     const FaultCase &c = GetParam();
     const auto sources = contents(src());
     JobReport report;
@@ -261,6 +266,7 @@
     {
         FaultBackend faults(c.faults);
         faults.coversFiles = c.coversFiles;
+        faults.unnamedFiles = unnamedFiles;
         report = job.run(options);
         injected = faults.injected();
         EXPECT_EQ(faults.namedBeforeFlush(), 0);
@@ -288,6 +294,16 @@
         expected["Nume00000" + std::to_string(number++) + ".JPG"] = sources.at(name);
     }
     EXPECT_EQ(contents(dst()), expected);
+}
+
+TEST_P(FaultTest, OnlyCompleteCopiesAndEachFailureReportedOnce) {
+    expectOnlyCompleteCopies(true);
+}
+
+// A named temporary does not vanish by itself as an unnamed one does: the job must remove that
+// of each copy that fails, whatever the fault.
+TEST_P(FaultTest, NamedTemporariesLeaveOnlyCompleteCopiesToo) {
+    expectOnlyCompleteCopies(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -386,6 +402,35 @@
     EXPECT_EQ(copied, expected);
 }
 
+// Where copies cannot stay unnamed, a copy in progress is an entry of the destination, but only
+// under a temporary's name: a kill in the middle of it leaves nothing that looks like a copy.
+TEST_F(FaultTest, AnUnfinishedCopyStandsOnlyUnderATemporarysName) {
+    const std::string prefix = fs::temporaryNamePrefix(fs::backend().processId());
+    std::set<std::string> seen; // the destination's entries while big.jpg is half written
+    Fault halfway{FaultOp::Write, code(EIO), 0, "", kMiB};
+    halfway.action = [&] {
+        for (const std::string &name : listTree(dst()))
+            seen.insert(name);
+    };
+    JobReport report;
+    {
+        FaultBackend faults({halfway});
+        faults.unnamedFiles = false;
+        report = job.run(options);
+    }
+    EXPECT_EQ(report.end, JobEnd::Finished);
+    EXPECT_EQ(window.failedPaths, std::vector<std::string>{(src() / "big.jpg").string()});
+    EXPECT_FALSE(seen.empty()) << "no temporary was there to be seen";
+    for (const std::string &name : seen)
+        EXPECT_TRUE(name.starts_with(prefix)) << name;
+    // The temporaries are gone: two became the copies, that of big.jpg was removed.
+    const std::map<std::string, std::string> expected = {
+        {"Nume000001.JPG", readText(src() / "a.jpg")},
+        {"Nume000002.JPG", readText(src() / "c.jpg")},
+    };
+    EXPECT_EQ(contents(dst()), expected);
+}
+
 // Where the system cannot copy between the source's and the destination's file systems, it is
 // not asked again for every file: each thread meets the refusal at most once. Every file is
 // still copied whole, through memory.
